The scalar readers for GGUF metadata each write out their own key lookup, stored-type check and getter call. That sequence is repeated across the three-way getters, the optional readers and the capability flags. The order matters because the library's getters abort when the type does not match, so one slip in one copy turns a bad model file into a crash. I want the stored-type check for each scalar type to exist once, shared by all scalar readers. Results, defaults, log texts and untouched outputs on failure must stay exactly as they are.

The scalar readers all do the same job in slightly different words. `gguf_get_u32` finds the key, returns 0 if it is missing, returns 2 if the stored type is not `GGUF_TYPE_UINT32`, and then calls `gguf_get_val_u32`. `read_optional_u32` repeats those steps with `KvRead` values instead of integers, then adds a range check. `gguf_get_f32` and `read_optional_f32` are the same pair for floats. The optional readers with a default and the loop in `read_capabilities` write the sequence out again.

The repetition matters because of what the sequence protects. The library's own getters abort on a type mismatch, so the type check has to come before the fetch and has to name the type that belongs to that getter. At present this pairing is right everywhere I look, so I am not fixing a wrong result. The weakness is that it has to be right separately in every reader, and a mistake in one of them would only show when a file stores that key with an unexpected type.

The cause is that the file has several result styles, and each style has its own complete implementation. The styles themselves are worth keeping, because the loaders use all of them: some compare against 1 or 2, some pass a `KvRead` on, and some only want a `talvo_status`. What differs between them is how an outcome is reported, not how a value is read. So I want to separate the two: one layer that reads, and thin functions on top that translate.

The lowest layer is a set of `fetch` overloads that take a key id which has already been found. Each one checks the stored type, calls the matching getter and returns true, or returns false with the output untouched. There is one for `uint32_t`, `int32_t`, `float`, `uint8_t` and `std::string`. The output's type selects the overload, so a caller cannot pair a check for one type with the getter of another.

I considered a traits template that maps each C++ type to a `gguf_type` and a getter. It would save a few lines, but strings need an extra null check and booleans are stored as 0 or 1 in a `uint8_t`, so two of the five types would need special handling anyway. Plain overloads are easier to read and look like the rest of the code. They have to stand before the template that calls them, since argument-dependent lookup would not find them for these argument types.

Above that sits `read_kv`, which finds the key and returns `absent`, `found` or `wrong_type`. It uses the existing `find_key`, so a null context or key is still treated as absent. `three_way` turns that result into 0, 1 or 2. With these, `gguf_get_str`, `gguf_get_u32`, `gguf_get_f32` and `read_optional_f32` become one line each. A string value that comes back null still counts as the wrong type, because the string overload returns false for it.

The readers that accept both signed and unsigned values need more care. `gguf_get_int` and `read_optional_i32` switch on the stored type today. I keep one lookup in each and try the `int32_t` overload first, then the `uint32_t` one. Going through `read_kv` twice would give the same answer, but it would search for the key a second time whenever the value is unsigned. Working on the id avoids that, which is the main reason `fetch` takes an id and not a key.

These two readers must keep their difference for large unsigned values. Take a UINT32 key holding 2147483648. Under the present code `gguf_get_int` returns 1 and stores -2147483648, while `read_optional_i32` returns `above_int32` and leaves its output alone. Under the new code the signed overload refuses the key in both functions, and the unsigned one puts 2147483648 into a local variable. `gguf_get_int` then casts it to the same -2147483648, and `read_optional_i32` compares it with `INT32_MAX` and returns `above_int32` without touching the output. For that reason I do not merge the two functions into one.

`read_optional_u32` follows the same pattern. It reads into a local variable, passes on any result other than `found`, and only then applies the range check that is already there. Reading straight into the output would be shorter, but a value above `INT32_MAX` would then overwrite what the caller had, and the promise that only a successful read writes the output would be broken.

For the readers with a default I add `read_or_default`, which stores the default for an absent key and returns false only for a wrong type. It does not log, because the log texts differ: `gguf_optional_bool`, `gguf_optional_str` and `gguf_optional_i32` report through `optional_failed`, whereas the two `_kv` readers use the text "KV %s has wrong type". That second text currently stands in both `_kv` functions, so it moves into a small helper of its own. `gguf_optional_str` also stops looking up the key twice: today it calls `find_key` and then `gguf_get_str`, which finds it again.

Two defaults need checking. `gguf_optional_bool` takes its default as a `uint8_t` and stores it as given, so the boolean overload has to write a `uint8_t` too; passing the default through `bool` would turn a 2 into a 1. `read_optional_u32_kv` has a signed default but reads an unsigned value, so the default goes through `uint32_t` and back. With an absent key and a default of -1, the present code stores -1 directly. The new code holds 4294967295 for a moment and casts it back to -1, using the same cast that already applies to stored values.

`read_capabilities` keeps its table and its order. Each entry goes through `read_kv`, and only `wrong_type` ends the loop, so an absent key still leaves its field as it was. If `stt.capability.translate` is true and `stt.capability.lang_detect` is a string, then `translate` is 1 and the function returns `TALVO_STATUS_GGUF_LOAD_ERROR`, both before and after. Writing the flags all or nothing might be nicer, but it would be a change in behaviour, and this work should not bring one.

I leave the array readers alone. Their checks involve an element type, a count and a data pointer, and they differ in which element types they accept, so they would need a layer of their own. Two comments do need attention. The one on `gguf_optional_str` says a non-string fails through `gguf_get_str`, and the one on `read_optional_u32_kv` mentions result 0; neither would be true any more. I also want the opening comment to say where the scalar type checks now are.

Tests should pin down the behaviour that must not move. For each scalar reader I would cover an absent key, a correct type and a wrong type, with the output preset to a marker value so that a stray write shows up. Beyond that, the useful cases are 2147483647 and 2147483648 stored as UINT32, an unsigned key given to `gguf_optional_i32`, a null default for `gguf_optional_str`, a default of -1 for `read_optional_u32_kv`, and the two wrong-type log texts. All of these should pass on the present code as well, which makes them a fair check on the rewrite.

@@ -6,6 +6,9 @@
  * output untouched unless they succeed or fall back to a default. read_model_metadata combines
  * read_capabilities and read_languages to fill a talvo_model's capability flags and language
  * lists.
+ *
+ * Every scalar read goes through one of the fetch overloads, which hold the stored-type checks;
+ * the public readers only translate the outcome into their own result style.
  */
 #include "gguf_read.h"
 
@@ -29,6 +32,72 @@
 }
 
 const char* name_or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// One fetch overload per scalar type. The library's getters abort on a type mismatch, so each
+// overload checks the stored type first and returns false, with out untouched, when it differs.
+bool fetch(const gguf_context* ctx, int64_t id, uint32_t& out) {
+    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_UINT32) return false;
+    out = gguf_get_val_u32(ctx, id);
+    return true;
+}
+
+bool fetch(const gguf_context* ctx, int64_t id, int32_t& out) {
+    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_INT32) return false;
+    out = gguf_get_val_i32(ctx, id);
+    return true;
+}
+
+bool fetch(const gguf_context* ctx, int64_t id, float& out) {
+    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_FLOAT32) return false;
+    out = gguf_get_val_f32(ctx, id);
+    return true;
+}
+
+// Reads a BOOL KV as 0 or 1.
+bool fetch(const gguf_context* ctx, int64_t id, uint8_t& out) {
+    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_BOOL) return false;
+    out = gguf_get_val_bool(ctx, id) ? 1 : 0;
+    return true;
+}
+
+// A string KV whose value comes back null is refused like a wrong type.
+bool fetch(const gguf_context* ctx, int64_t id, std::string& out) {
+    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_STRING) return false;
+    const char* value = gguf_get_val_str(ctx, id);
+    if (value == nullptr) return false;
+    out = value;
+    return true;
+}
+
+// Finds the key and fetches its value. The result is absent, found or wrong_type, and out is
+// written only on found.
+template <class T>
+KvRead read_kv(const gguf_context* ctx, const char* key, T& out) {
+    const int64_t id = find_key(ctx, key);
+    if (id < 0) return KvRead::absent;
+    return fetch(ctx, id, out) ? KvRead::found : KvRead::wrong_type;
+}
+
+// The 0, 1 and 2 results of the gguf_get_* helpers.
+int three_way(KvRead result) {
+    if (result == KvRead::absent) return 0;
+    return result == KvRead::found ? 1 : 2;
+}
+
+// Stores the default for an absent key. Returns false, with out untouched, when the key has
+// another type; the caller logs its own message.
+template <class T, class D>
+bool read_or_default(const gguf_context* ctx, const char* key, D default_value, T& out) {
+    const KvRead result = read_kv(ctx, key, out);
+    if (result == KvRead::absent) out = default_value;
+    return result != KvRead::wrong_type;
+}
+
+// The wrong-type message of read_optional_u32_kv and read_optional_f32_kv.
+talvo_status optional_kv_failed(const char* key, const char* log_name) {
+    return log_error_status(TALVO_STATUS_GGUF_LOAD_ERROR, "%s: KV %s has wrong type",
+                            name_or_empty(log_name), name_or_empty(key));
+}
 
 // Covers both a missing key and a wrong type, because the require helpers only know that the read
 // did not return 1.
@@ -49,29 +118,15 @@
 // A string KV whose value comes back null also counts as wrong type (2), and out is left as it
 // was.
 int gguf_get_str(const gguf_context* ctx, const char* key, std::string& out) {
-    const int64_t id = find_key(ctx, key);
-    if (id < 0) return 0;
-    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_STRING) return 2;
-    const char* value = gguf_get_val_str(ctx, id);
-    if (value == nullptr) return 2;
-    out = value;
-    return 1;
+    return three_way(read_kv(ctx, key, out));
 }
 
 int gguf_get_u32(const gguf_context* ctx, const char* key, uint32_t& out) {
-    const int64_t id = find_key(ctx, key);
-    if (id < 0) return 0;
-    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_UINT32) return 2;
-    out = gguf_get_val_u32(ctx, id);
-    return 1;
+    return three_way(read_kv(ctx, key, out));
 }
 
 int gguf_get_f32(const gguf_context* ctx, const char* key, float& out) {
-    const int64_t id = find_key(ctx, key);
-    if (id < 0) return 0;
-    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_FLOAT32) return 2;
-    out = gguf_get_val_f32(ctx, id);
-    return 1;
+    return three_way(read_kv(ctx, key, out));
 }
 
 // Accepts INT32 or UINT32. A UINT32 goes through static_cast with no range check, whereas
@@ -79,16 +134,11 @@
 int gguf_get_int(const gguf_context* ctx, const char* key, int32_t& out) {
     const int64_t id = find_key(ctx, key);
     if (id < 0) return 0;
-    switch (gguf_get_kv_type(ctx, id)) {
-        case GGUF_TYPE_INT32:
-            out = gguf_get_val_i32(ctx, id);
-            return 1;
-        case GGUF_TYPE_UINT32:
-            out = static_cast<int32_t>(gguf_get_val_u32(ctx, id));
-            return 1;
-        default:
-            return 2;
-    }
+    if (fetch(ctx, id, out)) return 1;
+    uint32_t v = 0;
+    if (!fetch(ctx, id, v)) return 2;
+    out = static_cast<int32_t>(v);
+    return 1;
 }
 
 // Builds a local vector and moves it in only at the end, so a null element returns 2 with out
@@ -127,10 +177,9 @@
 // Separates a valid UINT32 that does not fit int32. For example, 2147483648 gives above_int32 and
 // leaves out unchanged.
 KvRead read_optional_u32(const gguf_context* ctx, const char* key, uint32_t& out) {
-    const int64_t id = find_key(ctx, key);
-    if (id < 0) return KvRead::absent;
-    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_UINT32) return KvRead::wrong_type;
-    const uint32_t v = gguf_get_val_u32(ctx, id);
+    uint32_t v = 0;
+    const KvRead result = read_kv(ctx, key, v);
+    if (result != KvRead::found) return result;
     if (v > static_cast<uint32_t>(INT32_MAX)) return KvRead::above_int32;
     out = v;
     return KvRead::found;
@@ -140,27 +189,16 @@
 KvRead read_optional_i32(const gguf_context* ctx, const char* key, int32_t& out) {
     const int64_t id = find_key(ctx, key);
     if (id < 0) return KvRead::absent;
-    switch (gguf_get_kv_type(ctx, id)) {
-        case GGUF_TYPE_INT32:
-            out = gguf_get_val_i32(ctx, id);
-            return KvRead::found;
-        case GGUF_TYPE_UINT32: {
-            const uint32_t v = gguf_get_val_u32(ctx, id);
-            if (v > static_cast<uint32_t>(INT32_MAX)) return KvRead::above_int32;
-            out = static_cast<int32_t>(v);
-            return KvRead::found;
-        }
-        default:
-            return KvRead::wrong_type;
-    }
+    if (fetch(ctx, id, out)) return KvRead::found;
+    uint32_t v = 0;
+    if (!fetch(ctx, id, v)) return KvRead::wrong_type;
+    if (v > static_cast<uint32_t>(INT32_MAX)) return KvRead::above_int32;
+    out = static_cast<int32_t>(v);
+    return KvRead::found;
 }
 
 KvRead read_optional_f32(const gguf_context* ctx, const char* key, float& out) {
-    const int64_t id = find_key(ctx, key);
-    if (id < 0) return KvRead::absent;
-    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_FLOAT32) return KvRead::wrong_type;
-    out = gguf_get_val_f32(ctx, id);
-    return KvRead::found;
+    return read_kv(ctx, key, out);
 }
 
 // UINT32 elements are checked one by one, so [16, 4294967295] returns above_int32 at index 1 with
@@ -223,26 +261,17 @@
 // of another type fails.
 talvo_status gguf_optional_bool(const gguf_context* ctx, const char* key, const char* log_name,
                                 uint8_t default_value, uint8_t& out) {
-    const int64_t id = find_key(ctx, key);
-    if (id < 0) {
-        out = default_value;
-        return TALVO_STATUS_OK;
-    }
-    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_BOOL) return optional_failed(key, log_name);
-    out = gguf_get_val_bool(ctx, id) ? 1 : 0;
-    return TALVO_STATUS_OK;
-}
-
-// A null default becomes the empty string. A present key that is not a string fails through
-// gguf_get_str.
+    if (!read_or_default(ctx, key, default_value, out)) return optional_failed(key, log_name);
+    return TALVO_STATUS_OK;
+}
+
+// A null default becomes the empty string. A present key that is not a string fails, with out
+// left as it was.
 talvo_status gguf_optional_str(const gguf_context* ctx, const char* key, const char* log_name,
                                const char* default_value, std::string& out) {
-    const int64_t id = find_key(ctx, key);
-    if (id < 0) {
-        out = name_or_empty(default_value);
-        return TALVO_STATUS_OK;
-    }
-    if (gguf_get_str(ctx, key, out) != 1) return optional_failed(key, log_name);
+    if (!read_or_default(ctx, key, name_or_empty(default_value), out)) {
+        return optional_failed(key, log_name);
+    }
     return TALVO_STATUS_OK;
 }
 
@@ -250,48 +279,26 @@
 // GGUF_LOAD_ERROR.
 talvo_status gguf_optional_i32(const gguf_context* ctx, const char* key, const char* log_name,
                                int32_t default_value, int32_t& out) {
-    const int64_t id = find_key(ctx, key);
-    if (id < 0) {
-        out = default_value;
-        return TALVO_STATUS_OK;
-    }
-    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_INT32) return optional_failed(key, log_name);
-    out = gguf_get_val_i32(ctx, id);
-    return TALVO_STATUS_OK;
-}
-
-// Reads UINT32 only and casts it to int32 with no range check. A missing key (result 0) takes the
-// default.
+    if (!read_or_default(ctx, key, default_value, out)) return optional_failed(key, log_name);
+    return TALVO_STATUS_OK;
+}
+
+// Reads UINT32 only and casts it to int32 with no range check. A missing key takes the default,
+// which passes through uint32 and back with its bits unchanged.
 talvo_status read_optional_u32_kv(const gguf_context* ctx, const char* key, const char* log_name,
                                   int32_t default_value, int32_t& out) {
     uint32_t v = 0;
-    switch (gguf_get_u32(ctx, key, v)) {
-        case 1:
-            out = static_cast<int32_t>(v);
-            return TALVO_STATUS_OK;
-        case 2:
-            return log_error_status(TALVO_STATUS_GGUF_LOAD_ERROR, "%s: KV %s has wrong type",
-                                    name_or_empty(log_name), name_or_empty(key));
-        default:
-            out = default_value;
-            return TALVO_STATUS_OK;
-    }
+    if (!read_or_default(ctx, key, static_cast<uint32_t>(default_value), v)) {
+        return optional_kv_failed(key, log_name);
+    }
+    out = static_cast<int32_t>(v);
+    return TALVO_STATUS_OK;
 }
 
 talvo_status read_optional_f32_kv(const gguf_context* ctx, const char* key, const char* log_name,
                                   float default_value, float& out) {
-    // read_optional_f32 writes out only on found, so out holds either the stored value or the
-    // default.
-    switch (read_optional_f32(ctx, key, out)) {
-        case KvRead::found:
-            return TALVO_STATUS_OK;
-        case KvRead::absent:
-            out = default_value;
-            return TALVO_STATUS_OK;
-        default:
-            return log_error_status(TALVO_STATUS_GGUF_LOAD_ERROR, "%s: KV %s has wrong type",
-                                    name_or_empty(log_name), name_or_empty(key));
-    }
+    if (!read_or_default(ctx, key, default_value, out)) return optional_kv_failed(key, log_name);
+    return TALVO_STATUS_OK;
 }
 
 // Checks the key, the array kind and the element type one at a time so each failure logs its own
@@ -335,10 +342,9 @@
         {"stt.capability.streaming", &caps.streaming},
     };
     for (const auto& k : keys) {
-        const int64_t id = gguf_find_key(ctx, k.key);
-        if (id < 0) continue;
-        if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_BOOL) return TALVO_STATUS_GGUF_LOAD_ERROR;
-        *k.field = gguf_get_val_bool(ctx, id) ? 1 : 0;
+        if (read_kv(ctx, k.key, *k.field) == KvRead::wrong_type) {
+            return TALVO_STATUS_GGUF_LOAD_ERROR;
+        }
     }
     return TALVO_STATUS_OK;
 }
